When the configured Redis host name resolves to more than one address, the client connects to the first one and gives up if that connect fails, even though the server may be listening on another. A host such as `localhost` that yields `::1` before `127.0.0.1` is then unusable against a server bound to IPv4.

A refused or otherwise failed connect should lead to the next resolved address, within the same overall dial timeout. Waiting commands should fail once no address is left, and the error should keep reporting the first address's reason, as it does today.

The resolver hands back a list, but the handler takes `res.begin()->endpoint()` and passes that single endpoint to `Connect`. From there a failure has two exits, and both are final. If `redisAsyncConnect` fails at once, `Connect` sets the state to `Down` and fails the waiting commands. If the connect fails later, `OnConnect` gets a status other than `REDIS_OK` and does the same. The remaining addresses are gone by then, because `res` lives no longer than the handler.

Take `localhost:6379` resolving to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` alone. Today the connect to `::1` is refused, `OnConnect` fails the queue with "dial tcp localhost:6379: " and the refusal text, and the IPv4 address is never touched. The next command dials again, presumably gets the same order from the resolver, and fails in the same way. Some callers, such as the course code, discard the result of `HSet`, so there the failure would pass unnoticed. With the new lines the refusal of `::1` leads to a connect to `127.0.0.1`, which succeeds, and the same queued commands are sent.

I keep the endpoints in a deque member, `addrs_`, filled when the lookup succeeds, and let `Connect` take the front one. Both failure exits go through one function, `ConnectFailed`, which calls `Connect` again while addresses remain and otherwise ends the dial exactly as the two exits do now. Sorting the list to prefer IPv4 would be shorter, but it merely moves the problem to hosts whose IPv4 address is the dead one. Redialling from the next command with a different index would still fail the commands already waiting, and those are the ones I want to save.

The timer needs care. `OnConnect` currently cancels `dialTimer_` before it looks at the status, which would leave a second attempt without any limit. I move that cancel below the failure branch, so it runs on success, and `ConnectFailed` cancels the timer when the list is exhausted. The state stays `Dialling` between attempts, so commands that arrive meanwhile should simply join the queue. The attempts also belong to one dial, so `dialGen_` does not change and the timer's handler should still recognise its attempt.

One timer over all addresses means that the total wait is still bounded by `dialTimeout`, as the options promise, rather than multiplied by the number of addresses. The price is that a dial whose first address refuses and whose second never answers now ends with the timeout error after that period, where today it fails with the refusal at once. I accept that, since the client cannot know that the second address is dead without trying it.

For the message I record the first reason in `dialErr_` and ignore later ones. When each address fails, the text is then the one produced today, and a host with a single address behaves as before: `ConnectFailed` finds `addrs_` empty and reports that one reason. Reporting the last reason would change the text for no clear gain. Both members are cleared when a new lookup succeeds, so leftovers from a dial that connected early or timed out cannot leak into the next one.

Starting a new connect inside the callback of the old context is safe as far as I can judge. `ac_` is set to null first, the reason is copied into a string before the call, and the new context is a separate object with its own socket. When hiredis then frees the old context, it is no longer the current one. If `Connect` fails immediately, it calls itself through `ConnectFailed`, so the recursion goes no deeper than the number of addresses, which is small.

A test should use a name that resolves to two loopback addresses with a listener on the second, and expect the first command to succeed. That depends on the machine's resolver order, so it probably has to skip itself where `localhost` yields a single address. A second test should dial a closed port on a numeric address and pin that the waiting command fails promptly with the "dial tcp" prefix, which shows that an exhausted list still completes the queue.

@@ -256,8 +256,9 @@
     if (self) self->DropAnswered();
   }
 
-  // Resolves the name, then connects, with one timer over both steps. Each way out must end the
-  // queued commands: by sending them in OnConnect or by failing them.
+  // Resolves the name, then connects to the addresses found, one after another until one accepts,
+  // with one timer over all of it. Each way out must end the queued commands: by sending them in
+  // OnConnect or by failing them.
   void Dial() {
     state_ = State::Dialling;
     std::string host, port;
@@ -293,24 +294,41 @@
                                            (ec ? ec.message() : std::string("no address"))));
             return;
           }
-          // Only the first address found is tried.
-          auto ep = res.begin()->endpoint();
-          self->Connect(ep.address().to_string(), ep.port());
+          // An earlier dial may have left addresses untried.
+          self->addrs_.clear();
+          self->dialErr_.clear();
+          for (const auto& entry : res) self->addrs_.push_back(entry.endpoint());
+          self->Connect();
         });
   }
 
-  void Connect(const std::string& ip, int port) {
-    // Gets a numeric address, so hiredis has no name to look up, which would block the strand. The
-    // connect is merely started here; OnConnect reports how it ends.
-    redisAsyncContext* ac = redisAsyncConnect(ip.c_str(), port);
+  // One address could not be reached. The dial goes on with the next, under the same timer, and
+  // fails when none is left.
+  void ConnectFailed(const std::string& why) {
+    // The first address is the preferred one, so its reason is the one reported.
+    if (dialErr_.empty()) dialErr_ = why;
+    if (!addrs_.empty()) {
+      Connect();
+      return;
+    }
+    dialTimer_.cancel();
+    state_ = State::Down;
+    FailWaiting(utils::Error("dial tcp " + opt_.addr + ": " + dialErr_));
+  }
+
+  // Takes the next address from addrs_, which must not be empty.
+  void Connect() {
+    auto ep = addrs_.front();
+    addrs_.pop_front();
+    // Passes a numeric address, so hiredis has no name to look up, which would block the strand.
+    // The connect is merely started here; OnConnect reports how it ends.
+    redisAsyncContext* ac = redisAsyncConnect(ep.address().to_string().c_str(), ep.port());
     if (!ac || ac->err) {
       std::string why = ac ? ac->errstr : "out of memory";
       // hiredis returns a context even for an immediate failure; the text is copied out before it
       // is freed.
       if (ac) redisAsyncFree(ac);
-      dialTimer_.cancel();
-      state_ = State::Down;
-      FailWaiting(utils::Error("dial tcp " + opt_.addr + ": " + why));
+      ConnectFailed(why);
       return;
     }
     ac->data = this;
@@ -328,16 +346,15 @@
     // A context that has been given up, for instance after a dial timeout, must not change the
     // state of the current one.
     if (!self || self->ac_ != ac) return;
-    self->dialTimer_.cancel();
     if (status != REDIS_OK) {
       // hiredis frees the context after this callback.
       std::string why = ac->errstr ? ac->errstr : "connect failed";
       // Forgotten before anything else can free it a second time.
       self->ac_ = nullptr;
-      self->state_ = State::Down;
-      self->FailWaiting(utils::Error("dial tcp " + self->opt_.addr + ": " + why));
+      self->ConnectFailed(why);
       return;
     }
+    self->dialTimer_.cancel();
     // Set before the sends below, which no longer go through the waiting queue.
     self->state_ = State::Ready;
     // Pipelined ahead of everything waiting, so those run authenticated on the right db.
@@ -411,6 +428,9 @@
   std::deque<RequestPtr> inflight_;  // sent, in order; answered ones leave from the front
   // Number of the latest dial attempt; raised by each Dial that has a usable address.
   uint64_t dialGen_ = 0;
+  // Addresses the current dial has not tried yet, in the resolver's order.
+  std::deque<asio::ip::tcp::endpoint> addrs_;
+  std::string dialErr_;  // why the first address of the current dial failed
   State state_ = State::Down;
   redisAsyncContext* ac_ = nullptr;
   // Commands that arrived while no connection was ready, in order of arrival.
